The tests for the "Rapid Equil" page show it as the only page of its view, so a person has no other tab to click. Leaving the page is therefore untested, although that is how a person normally saves it. Please cover it:

- clicking another tab stores the page
- returning shows what the method then holds
- a flow or time outside its range keeps the person on the page and leaves the method alone
- leaving an unchanged page does not mark the document
- the path list keeps its entries when the configured column type changes while the page is open

The existing checks stay.

`ShowPage` writes the column type, puts the section into the method and calls `harness.Show` with a single `CLumoraM41PumpViewRapidEquil`. The view in these tests therefore has one tab and no other page to go to. Whatever the tests say about saving, they have to say through `harness.Store()`, as the test of the unchanged section does.

That call is a good stand-in for the save itself, but it skips the step a person takes. In the program, the tab strip asks the view before it changes tabs. The active page then stores, and a failed field check refuses the change. `harness.Store()` exercises the field checks, but not the link between a refusal and the page that stays in front. If that link broke, a person could leave a flow of 10.5 behind without noticing, and these tests would stay green.

The return trip has the same gap. Showing a page loads it, so a page that comes back into view should show the method and not what its controls held before. With one page in the view, nothing is ever hidden and shown again. The only first showing is the one inside `harness.Show`.

So the tests need a second page in the view. The harness already offers one: `pagetest::CTestPage`, a page with nothing on it, meant for tests that need a shown page but no particular one. A real neighbour from the pump view would bring its own fields and checks, and a failure could then come from either page. The blank page keeps the cause on the page under test.

I let `ShowPage` take an optional last argument, a small `Beside` enumeration that defaults to `Beside::Nothing`. The existing calls keep their meaning and still get a view with one page. A plain bool would work too, but `Show(2, Section(1), true)` says nothing to the reader, while `Beside::BlankPage` does. A second helper that repeats the registry write and the section set-up would be worse, because the order of those steps matters and should stand in one place.

The fixture gets a `ClickTab` that takes a position and asks the tab strip for the caption there, then passes it to the harness. The harness clicks by caption, as a person does, and afterwards looks at whichever page is active. Reading the caption from the strip means that I do not repeat the blank page's caption in these tests. The two positions get names, `kRapidEquilTab` for 0 and `kBlankTab` for 1, which also serve when the active page index is compared.

The first new test starts with column type 2 and path 1, chooses "Column 2", and types "2.5" as the flow and "7" as the time. A click on the blank tab must succeed, and the method must then hold path 2, flow 2.5 and time 7, with the other two fields as `Section` made them. Under the present set-up the same input can only be saved by calling `harness.Store()`, because there is no second tab. Comparing the whole section, and not just the typed fields, also catches a save that disturbs its neighbours.

For the way back, it is not enough to check that the fields show 2.5 again, since a page that never reloaded would pass that check. The test therefore puts a different section into the method while the blank page is in front, with path -2 and flow 0.5. After the click back, the path must read "Waste", the flow "0.500" and the time "2.50". Those texts can only come from a fresh load, because the controls last held "Column 2", "2.5" and "7".

The refusal test goes through the flow and both time fields. A flow of "10.5" must bring up the flow message, `ClickTab` must answer false, the active page and the selected tab must both stay at 0, and the section must equal the copy taken at the start. That copy has to be a real copy, because `Stored()` returns a reference into the method and would follow any wrong save. I check the strip's selection as well as the page index, since a strip that moved while the page stayed would be just as confusing to a person.

Each round ends by typing a value at the edge of the allowed range: "10" for the flow, "999.99" for the time and "0" for the re-equilibration time. The next round's refusal then comes from its own field. Nothing is stored between rounds, so comparing against the same copy stays valid throughout. After the last round the click must go through, and the method must hold 10, 999.99 and 0. This shows that a refusal does not leave the page stuck.

The time message now serves two tests, so the local `timeMessage` moves up beside `kFlowMessage` as `kTimeMessage`, together with its comment. The constants there are `std::string`, so the `message` member of the existing `Case` becomes one too. The rounds that use it keep their inputs and expected texts. For example, "1000" in the time field still expects "Enter a number from 0 to 999.99."

The unchanged section deserves the tab as well. That test types "0.5" over a stored 0.5, saves, and finds both modified flags clear. With the blank page beside it, I add a click away at the end and expect the document to be unmodified still. This matters because merely looking at a page and moving on should not make the program treat the method as changed. The existing flag checks stay in front of the click, because afterwards the active page is the blank one.

The last case concerns the path list. It follows the column type that was configured when the page's window was set up, and the window survives a change of tab. The test shows the page for type 2 with path 3, writes type 3 to the registry, loads once, then leaves and returns. The list must still end at "Column 3" both times, and the path must still be "Column 3". I choose path 3 on purpose: the wider type 3 should accept it too, so the test depends only on when the list is built and not on how an unlisted path is treated after the change.

I leave one question out. I do not assert what happens to flow and time when the path is "Off" and the page is left, because the rule for those disabled fields still has to be checked in the page's code before a test fixes it. The opening comment also needs a small correction, since the page is no longer always alone in its view. No new header is needed, because the blank page and the tab click both come with the harness.

@@ -1,5 +1,6 @@
-// The "Rapid Equil" page of the pump view in a view of its own, driven as a
-// person would, with the column type configured first.
+// The "Rapid Equil" page of the pump view in a view of its own, alone or with
+// a blank page beside it, driven as a person would, with the column type
+// configured first.
 #include "plugin/pump/CLumoraM41PumpViewRapidEquil.h"
 
 #include "tests/plugin/support/PageHarness.h"
@@ -18,6 +19,14 @@
 
 const std::string kColumnType = "Inlets\\InletKernel\\LumoraM48Control\\Configuration\\Column Type";
 const std::string kFlowMessage = "The number must be 0.00 or between 0.01 and 10.00";
+// Both time fields share this range, and so this message.
+const std::string kTimeMessage = "Enter a number from 0 to 999.99.";
+
+// What the view holds besides the page under test. The blank page gives the person a tab to leave
+// for, and has no fields that could refuse anything.
+enum class Beside { Nothing, BlankPage };
+const int kRapidEquilTab = 0;
+const int kBlankTab = 1;
 
 // Gives a section whose fields other than the path all pass the page's checks. The odd values 2.5,
 // 4.25 and 120.5 are exact in a float, so later tests can compare them with EXPECT_EQ after a trip
@@ -35,10 +44,15 @@
 // The order matters: the column type and the section have to be in place before the page is shown,
 // since showing it builds the path list and fills the fields from them. A failed ASSERT in here
 // returns from this helper alone; the calling test would carry on without a page.
-void ShowPage(pagetest::PageHarness& harness, int columnType, const CPumpRapidEquilM48& section) {
+void ShowPage(pagetest::PageHarness& harness, int columnType, const CPumpRapidEquilM48& section,
+              Beside beside = Beside::Nothing) {
     ASSERT_TRUE(storage::Registry().Write(kColumnType, columnType).IsOk());
     harness.Method().SetPumpRapidEquil(section);
-    harness.Show({new CLumoraM41PumpViewRapidEquil});
+    std::vector<CGenericPropertyPage*> pages{new CLumoraM41PumpViewRapidEquil};
+    if (beside == Beside::BlankPage) {
+        pages.push_back(new pagetest::CTestPage);
+    }
+    harness.Show(pages);
 }
 
 class RapidEquilPageTest : public ::testing::Test {
@@ -46,8 +60,12 @@
     // The destructor body runs before the harness member is destroyed, so the user can still be
     // asked here whether anything it was told to expect is outstanding.
     ~RapidEquilPageTest() override { testsupport::ExpectAllDone(User()); }
-    void Show(int columnType, const CPumpRapidEquilM48& section) {
-        ShowPage(harness, columnType, section);
+    void Show(int columnType, const CPumpRapidEquilM48& section, Beside beside = Beside::Nothing) {
+        ShowPage(harness, columnType, section, beside);
+    }
+    // Clicks the tab at the position; false when the page in front refuses to be left.
+    bool ClickTab(int index) {
+        return harness.ClickTab(harness.View().GetTabControl().GetItemText(index));
     }
     simuser::SimulatedUser& User() { return harness.User(); }
     const CPumpRapidEquilM48& Stored() { return harness.Method().GetPumpRapidEquil(); }
@@ -202,14 +220,12 @@
     struct Case {
         const char* field;
         const char* text;
-        const char* message;
-    };
-    // Both time fields share this range, and so this message.
-    const char* timeMessage = "Enter a number from 0 to 999.99.";
+        std::string message;
+    };
     // "soon" fails as a number before any range can be applied, hence its different message.
     for (const Case c :
-         {Case{"Time (mins)", "1000", timeMessage},
-          Case{"Re-equilibration  Time (mins)", "-0.01", timeMessage},
+         {Case{"Time (mins)", "1000", kTimeMessage},
+          Case{"Re-equilibration  Time (mins)", "-0.01", kTimeMessage},
           Case{"Pre-column Volume (µL)", "10000.001", "Enter a number from 0 to 10000."},
           Case{"Time (mins)", "soon", "Enter a number."}}) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
@@ -237,11 +253,80 @@
 // Typing "0.5" gives the field a different text from the loaded "0.500" but the same number. The
 // save has to compare values, not texts, and leave both modified flags clear.
 TEST_F(RapidEquilPageTest, StoringAnUnchangedSectionLeavesTheMethodAlone) {
-    Show(4, Section(1, 0.5f));
+    Show(4, Section(1, 0.5f), Beside::BlankPage);
     User().Type("Flow (mL/min)", "0.5");
     ASSERT_TRUE(harness.Store());
     EXPECT_FALSE(harness.Document().IsModified());
     EXPECT_FALSE(harness.View().GetActivePage()->IsModified());
+    // Leaving by a tab saves once more, and that must not mark the document either.
+    ASSERT_TRUE(ClickTab(kBlankTab));
+    EXPECT_FALSE(harness.Document().IsModified());
+}
+
+// A click on another tab saves the page, and a click back loads it afresh.
+TEST_F(RapidEquilPageTest, LeavingByATabStoresAndReturningLoads) {
+    Show(2, Section(1), Beside::BlankPage);
+    User().Choose("Path", "Column 2");
+    User().Type("Flow (mL/min)", "2.5");
+    User().Type("Time (mins)", "7");
+    ASSERT_TRUE(ClickTab(kBlankTab));
+    EXPECT_EQ(harness.View().GetActivePageIndex(), kBlankTab);
+    CPumpRapidEquilM48 expected = Section(2, 2.5f);
+    expected.SetTime(7.0f);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(harness.Document().IsModified());
+    // The method changes while the page is hidden, so that values left over in the controls cannot
+    // pass for loaded ones.
+    harness.Method().SetPumpRapidEquil(Section(-2, 0.5f));
+    ASSERT_TRUE(ClickTab(kRapidEquilTab));
+    EXPECT_EQ(User().Text("Path"), "Waste");
+    EXPECT_EQ(User().Text("Flow (mL/min)"), "0.500");
+    EXPECT_EQ(User().Text("Time (mins)"), "2.50");
+}
+
+// A value the page refuses keeps the person on it, with its tab still selected, until the value is
+// corrected.
+TEST_F(RapidEquilPageTest, ARefusedValueKeepsThePageInFront) {
+    Show(3, Section(1), Beside::BlankPage);
+    const CPumpRapidEquilM48 before = Stored();
+    struct Case {
+        const char* field;
+        const char* refused;
+        std::string message;
+        const char* accepted;
+    };
+    for (const Case c :
+         {Case{"Flow (mL/min)", "10.5", kFlowMessage, "10"},
+          Case{"Time (mins)", "1000", kTimeMessage, "999.99"},
+          Case{"Re-equilibration  Time (mins)", "-0.01", kTimeMessage, "0"}}) {
+        SCOPED_TRACE(c.field);
+        User().Type(c.field, c.refused);
+        User().ExpectBox(c.message);
+        EXPECT_FALSE(ClickTab(kBlankTab));
+        EXPECT_EQ(harness.View().GetActivePageIndex(), kRapidEquilTab);
+        EXPECT_EQ(harness.View().GetTabControl().GetCurSel(), kRapidEquilTab);
+        EXPECT_EQ(Stored(), before);
+        User().Type(c.field, c.accepted);
+    }
+    ASSERT_TRUE(ClickTab(kBlankTab));
+    EXPECT_EQ(harness.View().GetActivePageIndex(), kBlankTab);
+    EXPECT_EQ(Stored().GetFlow(), 10.0f);
+    EXPECT_EQ(Stored().GetTime(), 999.99f);
+    EXPECT_EQ(Stored().GetReequilibrationTime(), 0.0f);
+}
+
+// The list is made with the page's window, which outlives a change of tab. Path 3 is listed for
+// both column types, so only the moment the list is built matters here.
+TEST_F(RapidEquilPageTest, TheListStaysAsBuiltWhenTheColumnTypeChanges) {
+    Show(2, Section(3), Beside::BlankPage);
+    const Items built{"Waste", "Off", "Column 1", "Column 2", "Column 3"};
+    ASSERT_TRUE(storage::Registry().Write(kColumnType, 3).IsOk());
+    harness.Load();
+    EXPECT_EQ(User().Items("Path"), built);
+    ASSERT_TRUE(ClickTab(kBlankTab));
+    ASSERT_TRUE(ClickTab(kRapidEquilTab));
+    EXPECT_EQ(User().Items("Path"), built);
+    EXPECT_EQ(User().Text("Path"), "Column 3");
 }
 
 } // namespace
